The tests of the point-editing window check the point panel unevenly. Captions and values are compared as separate texts, and the coordinates test picks values by bare position, so a failure does not say which field is wrong. After a code change, a renumbering, a deletion or a search, a single label is compared, so values left over from another point would pass.

I want the panel compared the way it reads on screen, caption with value, and in full after those operations and after changing coordinates or prism height. The angle, zenith and slope distance view also needs more points, and the coordinates view a point without a code.

The panel of the points window is what the user reads before changing a record, so its text deserves exact checks. Today the helper `Panel` collects nine label texts in a flat list: name, prism height, then caption and value alternating three times, then the code. The caption "X:" and the value "510.123" are two neighbouring strings, although on screen they form one reading. Nothing in the list says that they belong together except the order in which the helper visits the object names.

The cost shows in `ModificarCoordenadasConInsBase`, which compares `Panel(d)[3]`, `Panel(d)[5]` and `Panel(d)[7]`. These positions mean X, Y and Z only because of the order inside the helper, and the helper needs a comment to warn about it. If the second comparison fails, the output names the expression `Panel(d)[5]` and shows two numbers. The reader then has to count through the helper to learn that the wrong number is Y.

The second weakness is one of coverage. After "Cambiar Código" on point 12, only the `Codigo` label is compared. After the renumbering, the deletion and the search, only `Nombre` is. After a new prism height, `AlturaMira` and `Valor3` are compared and the other labels are not. Each of these operations selects or refreshes a point, so each is a moment when part of the panel could still belong to the point shown before.

The deletion makes a good example. The test expects the selection to be 12, the shown record to be 7 and the name label to be "12". Suppose the window updated the name but left X at "510.123", which is the value of point 101. The present checks accept that panel, because "12" equals "12" and nobody looks at X. With the full comparison the third entry is "X: 510.123" against the expected "X: 560.000", and the test fails on a text that names the axis.

So I make `Panel` return six texts instead of nine: the name, the prism height, three readings such as "X: 560.000", and the code. I build each reading from the `RotuloValor` and `Valor` labels with the same number, joined by one blank. A small lambda inside the helper reads a label by name, which keeps the loop short. The comment about positions 3, 5 and 7 goes away, because no test needs those positions any more.

Joining two texts could in principle weaken a comparison, so I check that it does not. Each expected reading contains exactly one blank, and the helper always inserts one. An actual text can therefore equal "X: 560.000" only when the caption is "X:" and the value is "560.000". A caption with a trailing blank would give two blanks and fail, just as it fails against "X:" today.

The empty value needs the same care. Point 103 has a zenith of 200 gon, so the third view shows the caption "Dv:" with no number. Today the expected list ends with "Dv:", "", "", where the last two empty strings are the value and the code. In the new form it ends with "Dv: ", "". The blank after the caption stays because the join is unconditional, and that makes a missing value distinct from a missing label text. I say so in a comment, since the trailing blank could otherwise look like a typing slip.

I considered keeping the flat list and adding named constants for the positions. That would make the coordinates test readable, but a failing list comparison would still report a bare number, and a caption would still be separate from its value. I also considered a struct with one member per field. It would need its own equality and its own text for the failure output, whereas a `QStringList` already gets both from `QCOMPARE`, which reports the first differing index and the two texts there.

The rows of `ValoresDeCadaVista_data` have to follow the new shape, and while they are open I fill in the view that is tested least. "AHz + AV + Dg" has a single row today, for point 101. I add point 102, whose zenith reads "90.0147", and point 103, whose zenith reads "200.0000" and whose slope distance reads "5.000". The row for 103 is a useful partner to "Dv cenit 200": the same point has no height difference in one view and a complete panel in the other.

I also add point 103 to the coordinates view. It has no code, so its last entry is the empty string while the three coordinates are filled in. The only row for that view today is point 12, which has the code "ARBOL". Since the test body goes through each point twice, with another point in between, the row also catches a code left behind by point 101, the first entry of the list.

In each of the four operation tests I replace one single-label comparison with the full panel, and no check is lost, because the replaced label is one of the six entries. After "Cambiar Código" the last entry is still "ÁRBOL GRAN", and the other five now have to be those of point 12. After the renumbering the first entry is "0050", while height, coordinates and code must still be the ones that belonged to 101: "1.500", "X: 510.123", "Y: 620.500", "Z: 101.250" and "MURO".

"Buscar punto" has two halves. A successful search for 12 must show the whole point. The failed searches for " 104", "104.0" and "27" leave the selection on 12 and, since nothing new is selected, the panel should stay as it was. I keep the expected panel in one constant, `panel12`, and compare it after the successful search and again inside the loop, so the two halves cannot drift apart.

The two buttons that write a point record complete the set. For the coordinates, the typed "1234,56785" is stored as 1234.5678 and must read "X: 1234.568", with "Y: -2.000" and "Z: 0.500"; the prism height "2.000" and the code "ARBOL" must survive. For the prism height, the panel of 102 must read "1.850" and "Z: 101.332", while "X: 520.000", "Y: 630.000" and "PINO" stay. The comparison of 101.332 already exists, so its rounding is settled: 101.3315 is a tie that goes to the even digit.

The expected texts describe the window as it behaves now, so the program itself needs no change. The added values follow from the records that the tests write and from the rules already pinned down here: four decimals for angles, three for distances and coordinates. The remaining assumption is that a failed search does not touch the panel. I infer that from the selection staying in place, and the new check in the loop is what pins it down from here on.

@@ -179,16 +179,18 @@
     {"12", "ARBOL", 560.0005, 670, 106, 70, 100, 30, 30, 2, 1.6},
 };
 
-// The panel of EdicionPun: name, prism height, the three captions and
-// values, code.
+// The panel of EdicionPun as it reads on screen: name, prism height, each of the three values
+// joined to its caption ("X: 510.123"), code.
 QStringList Panel(QDialog& d) {
-  // The order is fixed: indices 3, 5 and 7 are the three values, and the ModificarCoordenadas test
-  // reads them by index.
+  const auto texto = [&d](const std::string& nombre) { return Hijo<QLabel>(d, nombre.c_str())->text(); };
   QStringList p;
-  for (const char* nombre : {"Nombre", "AlturaMira", "RotuloValor1", "Valor1", "RotuloValor2", "Valor2", "RotuloValor3",
-                             "Valor3", "Codigo"}) {
-    p << Hijo<QLabel>(d, nombre)->text();
-  }
+  p << texto("Nombre") << texto("AlturaMira");
+  for (const char* n : {"1", "2", "3"}) {
+    // The blank is always put between the two, so an empty value reads "Dv: " and a caption or
+    // value with blanks of its own does not compare equal.
+    p << texto(std::string("RotuloValor") + n) + QLatin1Char(' ') + texto(std::string("Valor") + n);
+  }
+  p << texto("Codigo");
   return p;
 }
 
@@ -319,7 +321,7 @@
     // 2.
     QCOMPARE(d.RegistroMostrado(), 2);
     // Heights and coordinates are shown with three decimals, so X 510.1234 becomes 510.123.
-    QCOMPARE(Panel(d), QStringList({"101", "1.500", "X:", "510.123", "Y:", "620.500", "Z:", "101.250", "MURO"}));
+    QCOMPARE(Panel(d), QStringList({"101", "1.500", "X: 510.123", "Y: 620.500", "Z: 101.250", "MURO"}));
     QCOMPARE(Hijo<QComboBox>(d, "Opcion")->currentText(), U8(u8"Cambiar Código"));
     d.resize(d.sizeHint());
     prueba::Captura(d, angular ? "edicion_pun" : "edicion_pun_coordenadas");
@@ -375,25 +377,34 @@
     QTest::addColumn<QStringList>("panel");
     // X 560.0005 shows 560.000: a tie goes to the even digit.
     QTest::newRow("X+Y+Z") << "12" << 0
-                           << QStringList({"12", "2.000", "X:", "560.000", "Y:", "670.000", "Z:", "106.000", "ARBOL"});
+                           << QStringList({"12", "2.000", "X: 560.000", "Y: 670.000", "Z: 106.000", "ARBOL"});
+    // A point without a code leaves only that text empty.
+    QTest::newRow("X+Y+Z sin código")
+        << "103" << 0 << QStringList({"103", "1.500", "X: 530.000", "Y: 640.000", "Z: 103.000", ""});
     // Angles are shown with four decimals (12.34567 becomes 12.3457) and distances with three.
     QTest::newRow("AHz+AV+Dg") << "101" << 1
                                << QStringList(
-                                      {"101", "1.500", "AHz:", "12.3457", "AV:", "99.5000", "Dg:", "20.123", "MURO"});
+                                      {"101", "1.500", "AHz: 12.3457", "AV: 99.5000", "Dg: 20.123", "MURO"});
+    // All four decimals of the zenith angle are shown, and the code without the blanks around it.
+    QTest::newRow("AHz+AV+Dg cuatro decimales")
+        << "102" << 1 << QStringList({"102", "1.300", "AHz: 50.0000", "AV: 90.0147", "Dg: 10.500", "PINO"});
+    // The zenith that has no Dv is still shown complete in this view.
+    QTest::newRow("AHz+AV+Dg cenit 200")
+        << "103" << 1 << QStringList({"103", "1.500", "AHz: 60.0000", "AV: 200.0000", "Dg: 5.000", ""});
     // Dv = 20.1224 / tan(99.5 gon) = 0.158040...
     QTest::newRow("AHz+Dr+Dv") << "101" << 2
                                << QStringList(
-                                      {"101", "1.500", "AHz:", "12.3457", "Dr:", "20.122", "Dv:", "0.158", "MURO"});
+                                      {"101", "1.500", "AHz: 12.3457", "Dr: 20.122", "Dv: 0.158", "MURO"});
     // Dv = 1.581477...: rounded once to 1.581, never 1.5815 and then 1.582.
     QTest::newRow("Dv redondeado una vez")
-        << "102" << 2 << QStringList({"102", "1.300", "AHz:", "50.0000", "Dr:", "10.000", "Dv:", "1.581", "PINO"});
+        << "102" << 2 << QStringList({"102", "1.300", "AHz: 50.0000", "Dr: 10.000", "Dv: 1.581", "PINO"});
     // With AV 100 the sight is horizontal, so Dv is 0.000 even though Dr is 30.
     QTest::newRow("Dv horizontal") << "12" << 2
                                    << QStringList(
-                                          {"12", "2.000", "AHz:", "70.0000", "Dr:", "30.000", "Dv:", "0.000", "ARBOL"});
-    // A zenith of 200 gon has no height difference.
+                                          {"12", "2.000", "AHz: 70.0000", "Dr: 30.000", "Dv: 0.000", "ARBOL"});
+    // A zenith of 200 gon has no height difference: the caption stands without a value.
     QTest::newRow("Dv cenit 200") << "103" << 2
-                                  << QStringList({"103", "1.500", "AHz:", "60.0000", "Dr:", "0.000", "Dv:", "", ""});
+                                  << QStringList({"103", "1.500", "AHz: 60.0000", "Dr: 0.000", "Dv: ", ""});
   }
   void ValoresDeCadaVista() {
     QFETCH(QString, punto);
@@ -438,7 +449,9 @@
     // ten characters, "ÁRBOL GRAN".
     Ejecuta(d, EdicionPun::Opcion::kCambiarCodigo, {"12", "\xC3\x81RBOL GRANDE"});  // UTF-8
     QCOMPARE(o.Registro(8).Codigo, std::string("\xC1RBOL GRAN"));
-    QCOMPARE(Hijo<QLabel>(d, "Codigo")->text(), U8(u8"ÁRBOL GRAN"));
+    // The whole panel is that of 12, with nothing left of 104.
+    QCOMPARE(Panel(d),
+             QStringList({"12", "2.000", "X: 560.000", "Y: 670.000", "Z: 106.000", U8(u8"ÁRBOL GRAN")}));
     QCOMPARE(Seleccionado(d), QStringLiteral("12"));
     QVERIFY(o.dialogos.mensajes.empty());
   }
@@ -455,7 +468,8 @@
              QStringList({"0050 ", "51   ", "52   ", "53   ", "54   ", "12   "}));
     // After renumbering, the first renumbered point is selected.
     QCOMPARE(Seleccionado(d), QStringLiteral("0050"));
-    QCOMPARE(Hijo<QLabel>(d, "Nombre")->text(), QStringLiteral("0050"));
+    // Only the name is new in the panel; the other texts are those the point had as 101.
+    QCOMPARE(Panel(d), QStringList({"0050", "1.500", "X: 510.123", "Y: 620.500", "Z: 101.250", "MURO"}));
     QCOMPARE(Campos(d), QStringList({"", "", ""}));
     QVERIFY(o.dialogos.mensajes.empty());
   }
@@ -481,7 +495,8 @@
     QCOMPARE(Seleccionado(d), QStringLiteral("12"));
     // 12 moves from record 8 to record 7, because one record before it was removed.
     QCOMPARE(d.RegistroMostrado(), 7);
-    QCOMPARE(Hijo<QLabel>(d, "Nombre")->text(), QStringLiteral("12"));
+    // The panel follows the record to its new place.
+    QCOMPARE(Panel(d), QStringList({"12", "2.000", "X: 560.000", "Y: 670.000", "Z: 106.000", "ARBOL"}));
     QCOMPARE(Campos(d), QStringList({"", "", ""}));
 
     // Every point and station from 101 to 12.
@@ -509,12 +524,14 @@
     // Unlike the other options, Buscar keeps the typed text in Campo1.
     Ejecuta(d, EdicionPun::Opcion::kBuscarPunto, {"12"});
     QCOMPARE(Seleccionado(d), QStringLiteral("12"));
-    QCOMPARE(Hijo<QLabel>(d, "Nombre")->text(), QStringLiteral("12"));
+    const QStringList panel12({"12", "2.000", "X: 560.000", "Y: 670.000", "Z: 106.000", "ARBOL"});
+    QCOMPARE(Panel(d), panel12);
     QCOMPARE(Hijo<QLineEdit>(d, "Campo1")->text(), QStringLiteral("12"));
     // The typed text must equal an entry exactly: " 104" and "104.0" find nothing.
     for (const char* texto : {" 104", "104.0", "27"}) {
-      // A failed search leaves the previous selection in place and shows no message.
+      // A failed search leaves the previous selection and its panel in place and shows no message.
       Ejecuta(d, EdicionPun::Opcion::kBuscarPunto, {texto});
+      QCOMPARE(Panel(d), panel12);
       QCOMPARE(Seleccionado(d), QStringLiteral("12"));
       QCOMPARE(Hijo<QLineEdit>(d, "Campo1")->text(), QString::fromLatin1(texto));
     }
@@ -625,9 +642,8 @@
     // Only X, Y and Z change; every other field of the record is compared with the value it had
     // before.
     QVERIFY(o.Registro(8) == esperado);
-    QCOMPARE(Panel(d)[3], QStringLiteral("1234.568"));
-    QCOMPARE(Panel(d)[5], QStringLiteral("-2.000"));
-    QCOMPARE(Panel(d)[7], QStringLiteral("0.500"));
+    // The panel shows the new coordinates at once, beside the same name, prism height and code.
+    QCOMPARE(Panel(d), QStringList({"12", "2.000", "X: 1234.568", "Y: -2.000", "Z: 0.500", "ARBOL"}));
     QVERIFY(o.dialogos.mensajes.empty());
     QVERIFY(o.dialogos.inesperados.isEmpty());
   }
@@ -661,9 +677,8 @@
     // Z = 100 + 1.5815 + 1.6 - 1.85.
     QCOMPARE(o.Registro(3).Z.Crudo(), Fijo4(101.3315).Crudo());
     QCOMPARE(o.Registro(3).AlturaP.Crudo(), Fijo4(1.85).Crudo());
-    // The panel is refreshed with the new prism height and with the new Z in the third value.
-    QCOMPARE(Hijo<QLabel>(d, "AlturaMira")->text(), QStringLiteral("1.850"));
-    QCOMPARE(Hijo<QLabel>(d, "Valor3")->text(), QStringLiteral("101.332"));
+    // The panel is refreshed with the new prism height and the new Z; X, Y and the code stay.
+    QCOMPARE(Panel(d), QStringList({"102", "1.850", "X: 520.000", "Y: 630.000", "Z: 101.332", "PINO"}));
 
     // "Cancelar" changes nothing; a zenith of 200 gon is refused.
     const std::vector<std::string> antes = o.Ficheros();
